A malformed --connect address is refused without a fitting reason, so the message can end in "Success", and a malformed or out-of-range --record-bytes is silently taken as some number. Both should be reported as bad input, because a mistyped count quietly spoils the benchmark.

connectTo refuses a bad address in two places: when there is no colon or the host part does not fit into host, and when the port or the IPv4 text does not parse. Both places return a bare -1 and leave errno alone. inet_pton does not set errno for text it cannot parse, and the comparisons do not either. The caller most likely prints the failure with perror, as it would for a failed connect, so errno is probably all it has to go on. With "127.0.0.1", which has no colon, errno is then probably still 0 and glibc's text for that is "Success". Once both places set errno to EINVAL, the same input yields "Invalid argument".

The count has the opposite fault, because strtol gets NULL for its end pointer and nothing looks at errno. "--record-bytes abc" therefore becomes 0 and "--record-bytes 12x" becomes 12. A number too large for long becomes LONG_MAX. The receiver would run with a count nobody asked for, and its timings would mean little. With an end pointer and errno cleared beforehand, all three inputs lead to usage(), while "12" still gives 12.

I could print a specific message inside connectTo, but the caller would then probably print a second one for the same failure. Setting errno keeps the convention that -1 comes with a reason, which socket and connect already follow. In the second check, EINVAL also replaces an ERANGE that strtol may have left for a huge port, so a bad address gets one consistent reason. For the count, usage() is what an unknown option already gets in the same loop.

An empty count has to be refused too, which is why I compare end with the start of the argument. A count with a trailing blank, such as "12 ", is now refused as well. Negative numbers still pass this check, so whatever validates recordBytes after the loop has to keep catching them. A test should pin down "abc", "12x", the empty string and an overflowing count, plus an address without a colon and one with port 0.

@@ -44,8 +44,10 @@
 {
     char host[64];
     const char *colon = strrchr(address, ':');
-    if (colon == NULL || (size_t)(colon - address) >= sizeof host)
+    if (colon == NULL || (size_t)(colon - address) >= sizeof host) {
+        errno = EINVAL;
         return -1;
+    }
     memcpy(host, address, (size_t)(colon - address));
     host[colon - address] = '\0';
     char *end = NULL;
@@ -54,8 +56,10 @@
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons((uint16_t)port);
-    if (*end != '\0' || port < 1 || port > 65535 || inet_pton(AF_INET, host, &peer.sin_addr) != 1)
+    if (*end != '\0' || port < 1 || port > 65535 || inet_pton(AF_INET, host, &peer.sin_addr) != 1) {
+        errno = EINVAL; /* inet_pton() sets no errno for text that is no address */
         return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
@@ -74,9 +78,13 @@
             device = argv[i + 1];
         else if (strcmp(argv[i], "--connect") == 0)
             address = argv[i + 1];
-        else if (strcmp(argv[i], "--record-bytes") == 0)
-            recordBytes = strtol(argv[i + 1], NULL, 10);
-        else
+        else if (strcmp(argv[i], "--record-bytes") == 0) {
+            char *end = NULL;
+            errno = 0;
+            recordBytes = strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || errno != 0)
+                return usage();
+        } else
             return usage();
     }
     if ((device == NULL) == (address == NULL) || recordBytes < 0 || argc % 2 == 0)
